The print dialog lets the user choose a page range, reverse page order and a number of copies, but the grade report always prints every page once, first page first. Window images such as the certificate are sent once even when the printer cannot make copies itself. Please honour these choices, so that nobody has to reprint a long report for one page. A range beyond the end of the report should print its last page. Where the printer makes no copies itself, we should send them, collated or not as chosen. The reported page count should cover the chosen pages, without copies.

`printGradeReport` lays out the whole report and then runs an index from 0 to `pages.size()`, calling `printer.newPage()` before every page but the first. Nothing in that loop asks the `QPrinter` what the user selected. `QPrintDialog` stores the page range, the page order, the copy count and the collation on the printer object, and Qt leaves it to the painting code to apply the range and the order. So a user who asks for page 2 of a long report gets all of it.

Copies are a more subtle case. Many print systems multiply the pages themselves, and for them sending the document once is right. `QPrinter::supportsMultipleCopies()` tells the two situations apart: when it returns false, the application has to send the pages repeatedly. Neither the report loop nor the single `drawPicture` call in `printWidget` does so, and the requested copies are then silently lost. The certificate and the exercise form both print through `printWidget` after `choosePrinter`, so they have the same gap.

I prefer to compute the sequence of pages first and keep the drawing loop almost as it is. `chosenPages` turns the range and the order into a list of page indexes, and `withCopies` repeats that list for the copies. The loop then walks the resulting list and draws `pages[sent[s]]`. The alternative is to put range tests, a direction flag and two nested copy loops around the drawing code. That would make the condition for `newPage()` harder to get right, because the first page sent is no longer necessarily page 0. With a flat list, `s > 0` is still the whole condition.

The layout has to stay complete even when one page is wanted, since the rows on page 2 depend on what fits on page 1. That is why the selection works on the finished `pages` vector and not on the rows.

For the range I test `printRange() == QPrinter::PageRange` before I read `fromPage()`. The utilities window also hands a shared printer from its context to the set-up dialog, so a printer object can probably outlive one job, and a leftover range should not limit a job for which all pages were chosen. A `fromPage()` of 0 means that no range is set, and then the full report is printed. A printer that nobody has configured has the range `AllPages`, first page first and one copy, so it yields the indexes 0, 1, 2 and so on, exactly what the present loop visits.

The user does not know the page count when the dialog opens, so a range beyond the end is easy to enter. Printing nothing would be a poor answer, and it would also collide with the return value, because the declaration of `printGradeReport` gives 0 the meaning that the printer cannot be opened. I therefore limit both ends to the report: the start becomes at most the last page, and the end is clamped between that start and the last page. The layout promises at least one page, so the selection is never empty, and the modulo in `withCopies` never divides by zero.

Take a report of three pages with the range 2 to 3, last page first, and two copies on a printer that does not make copies. Today the loop sends the indexes 0, 1, 2 and the function returns 3. With the new lines `chosenPages` gives 2, 1. Collated, the printer receives 2, 1, 2, 1; uncollated, it receives 2, 2, 1, 1. The function returns 2 in both cases. If the range is 5 to 6 instead, both ends become 3 and page index 2 is sent for each copy.

The return value needs a decision, because the utilities window stores it as its number of pages. I return the size of `chosen`, not that of `sent`. A printer that makes the copies itself receives each page once, so counting the copies only when we send them would give two different numbers for the same request. For a printer without a range the value is still `pages.size()`.

In `printWidget` only the copies matter, since a window image is a single page and its order and range have no useful meaning. The recorded `QPicture` can be played several times, and the painter's scale stays set across `newPage()`, so repeating `drawPicture` is enough. The `betweenRows` condition inside the page loop keeps its form, with `rowTop` starting at -1 for every page sent. With copies the callback simply runs for the repeated pages too, which is what a window that processes its events there needs during a longer job.

Tests can print to a PDF file, where Qt does not make copies itself, and count the pages or read their texts. They should pin down a middle range, a range past the end, the reversed order, collated and uncollated copies, and the returned count in each case. One test should print a window with `setCopyCount(2)` and expect two pages. A report on an unconfigured printer should still give its complete page sequence. I also want a case where `setFromTo` has been called but the range is `AllPages`, because there the whole report must come out.

@@ -1,4 +1,5 @@
-// Printer dialogs, window images and the grade report on a QPrinter.
+// Printer dialogs, window images and the grade report on a QPrinter, with the page range, page order
+// and copies chosen in the print dialog.
 #include "ui/printing.h"
 
 #include <QFontMetricsF>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "grades/cp1252.h"
 
@@ -30,6 +32,41 @@
 PrinterDialogs* installed = nullptr;
 
 QString text(const std::string& bytes) { return QString::fromStdString(utf8FromCp1252(bytes)); }
+
+// How often a page has to be sent: once when the printer makes the copies itself.
+std::size_t copiesToSend(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return static_cast<std::size_t>(std::max(1, printer.copyCount()));
+}
+
+// The indexes of the pages chosen in the print dialog, in printing order.  A range is limited to
+// the `pageCount` (at least 1) pages there are, so one beyond the end gives the last page.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::min(printer.fromPage(), pageCount);
+    last = std::clamp(printer.toPage(), first, pageCount);
+  }
+  std::vector<std::size_t> chosen;
+  for (int page = first; page <= last; ++page) {
+    chosen.push_back(static_cast<std::size_t>(page - 1));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The pages repeated for the copies to send: set after set when collated, else each page in turn.
+std::vector<std::size_t> withCopies(const std::vector<std::size_t>& chosen,
+                                    const QPrinter& printer) {
+  const std::size_t copies = copiesToSend(printer);
+  const bool collated = printer.collateCopies();
+  std::vector<std::size_t> sent;
+  for (std::size_t i = 0; i < chosen.size() * copies; ++i) {
+    sent.push_back(chosen[collated ? i % chosen.size() : i / copies]);
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -56,7 +93,11 @@
   // A picture is scaled from its own resolution to the printer's by itself.
   const double ownScale = double(printer.logicalDpiX()) / picture.logicalDpiX();
   painter.scale(scale / ownScale, scale / ownScale);
-  painter.drawPicture(0, 0, picture);
+  const std::size_t copies = copiesToSend(printer);
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    if (copy > 0) printer.newPage();
+    painter.drawPicture(0, 0, picture);
+  }
   return painter.end();
 }
 
@@ -75,10 +116,12 @@
                               QFontMetricsF(font, &printer).horizontalAdvance('x')};
 
   const std::vector<ReportPage> pages = layoutGradeReport(rows, metrics);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) printer.newPage();
+  const std::vector<std::size_t> chosen = chosenPages(printer, static_cast<int>(pages.size()));
+  const std::vector<std::size_t> sent = withCopies(chosen, printer);
+  for (std::size_t s = 0; s < sent.size(); ++s) {
+    if (s > 0) printer.newPage();
     double rowTop = -1;
-    for (const ReportText& t : pages[p]) {
+    for (const ReportText& t : pages[sent[s]]) {
       if (betweenRows && !t.large && t.top != rowTop && rowTop >= 0) betweenRows();
       rowTop = t.top;
       painter.setFont(t.large ? titleFont : font);
@@ -87,7 +130,8 @@
     }
   }
   painter.end();
-  return static_cast<int>(pages.size());
+  // Without the copies: the count is the same whether the printer makes them or they are sent.
+  return static_cast<int>(chosen.size());
 }
 
 }  // namespace voltari
